The test plug-in selected through VSTHOST_TEST_QUIRK can add an offset or delay its output honestly, but it cannot get its audio wrong in other common ways, so `vsthost validate` cannot be tried against those faults. Please add these quirks, each wrong in one respect:

- hides-delay and claims-delay: latency that is not reported, or reported but absent
- rings-past-tail: sound outlasting the stated tail
- outputs-nan and outputs-denormals
- fades-in-every-call: output that depends on block size
- adds-to-output
- skips-remainder: trailing frames left unwritten
- spoils-input: input overwritten

Existing quirks and the default must keep their present output.

The opening comment says that one quirk is chosen at load time so that each verdict of `vsthost validate` can be traced to that quirk alone. This makes the plug-in a set of controlled faults, and its value depends on which faults it can produce. I therefore start with what the processing function can currently do to the samples.

At the end of ProcessReplacing, only two quirks alter the signal. With kDiffers, the plug-in adds a per-instance offset to `inputs[0][f] * gain`. With kDelays, it takes a separate branch that reads from delayLine and returns early. In every other case the loop writes input times gain plus an offset of 0.0f. The kDelays fault is also an honest one, because initialDelay and effGetTailSize both report kDelayFrames, which is 64.

So several classic audio faults have no representative here. The output is never deliberately NaN or denormal, it never depends on how the frames are divided into calls, and every frame of a call is written. Nor does this code ever misreport its delay or write to the input buffer. If the validator has a check for one of these, this plug-in cannot show that the check fires. I have not confirmed which of them the validator checks, so the plug-in should only supply the behaviour and make no claim about the verdicts.

I want each new quirk to break exactly one promise. It helps to state those promises in the opening comment: processing only reads the input, writes every output frame over what the buffer held, and gives the same samples however the frames are divided into calls. The description of each quirk then says which promise it breaks, or which published number is wrong.

The simplest approach would be to copy the kDelays pattern and give each quirk its own loop with an early return. With nine more quirks that would mean a long series of nearly identical loops, and a mistake in one could introduce a second, unintended fault. I prefer a single loop that handles the buffers, with a function, OutputSample, that computes one sample. Quirks that change the value belong in OutputSample. Quirks that change how buffers are read or written, namely spoils-input, adds-to-output and skips-remainder, belong in the loop.

The existing results must survive this restructuring exactly. The ordinary path adds 0.0f even when no offset is wanted, and that addition turns a negative zero into a positive zero. The kDelays branch has no such addition. I therefore keep the addition in the ordinary expression and leave it out of the delayed one, so that neither the default nor `delays` changes even in the sign of a zero.

The two latency quirks form a pair around `delays`. With hides-delay, the plug-in uses the same delay line, so the output is still 64 frames late, but VSTPluginMain does not set initialDelay and effGetTailSize returns 0. With claims-delay, the plug-in does the reverse: initialDelay is 64 while the samples come out immediately. Moving the delay-line step into a member function lets `delays` and hides-delay share it, so they differ only in what they report.

For rings-past-tail I need sound that clearly outlasts the reported tail, but that also ends. A one-pole follower with a decay of 0.999 does this, and its value is added to the plain sample. Take an input of 1.0 at a gain of 0.5, followed by silence. The present code gives 0.5 and then zeros. The new quirk gives about 0.5005, then about 0.0005, and it fades for roughly six thousand frames, while effGetTailSize says 1. Once the echo falls below 1e-6 it is set to zero, because otherwise it would decay into denormals and the quirk would show two faults at once.

For outputs-nan, making the first frame of each call NaN is enough, because it works even when a call has only one frame. For outputs-denormals, the plug-in replaces any result smaller in magnitude than the smallest normal float with a fixed denormal, so silence is the input that triggers it. I compare against the smallest normal float, not against the denormal itself, because a thread that treats denormals as zero would evaluate a comparison of zero with a denormal as false. Returning a constant also means that no arithmetic has to produce the denormal, so flushing results to zero should not remove it.

Block dependence needs a fault that restarts with each call. A fade over the first 16 frames does this. With a constant input of 1.0 and a gain of 0.5, the present code gives 0.5 at every frame. Under fades-in-every-call, frame 0 of a call gives 0.03125, and frame 15 reaches 0.5. If 128 frames are processed in one call, frame 64 is 0.5. If they are processed as two calls of 64, the same position is 0.03125. Comparing those two runs exposes the fault, and a test that uses a single block size would miss any difference between sizes.

The skips-remainder quirk imitates a vector loop that lacks its scalar ending. With 10 frames, the present loop writes all ten, whereas the quirk writes frames 0 to 7 and leaves frames 8 and 9 as the host left them. With 64 frames nothing is skipped, because 64 is a multiple of 4. A test therefore has to use a frame count that is not a multiple of 4, and it should fill the output buffer with a recognisable value first. The same prefilled buffer exposes adds-to-output, whereas a zeroed buffer hides it.

Aliased buffers matter for spoils-input. If a host passes the same buffer for input and output, clearing the input after writing the output would erase the result and turn this into a different fault. The loop therefore reads the sample, clears the input, and writes the output last. With separate buffers, the host finds zeros where its input was. With a shared buffer, the quirk is harmless and the output is the usual one. The order is also safe for the existing paths, because the input is already in a local variable before anything is written.

The selection by name stays a chain of string comparisons, since it matches the existing style and each new name needs just one line. An unrecognised name still falls through to kNone. A test of a new quirk should therefore assert the specific fault, because a misspelt name would quietly give the well-behaved plug-in. The comment on the delay line also has to mention hides-delay, as it currently attributes the buffer to `delays` alone.

Tests should pin down each quirk through the validator where a matching check exists, and through direct processing where it does not. The most useful direct cases are a constant input split into different block sizes, an impulse followed by silence, a block of 10 frames with a prefilled output, and separate input and output buffers. For the existing behaviour, the default and `differs` should still give input times gain plus their offset, and `delays` should still give 64 frames of zeros before the first input emerges.

@@ -1,6 +1,9 @@
 // A well-behaved 1-in/1-out plug-in with one quirk chosen at load time by the environment variable
 // VSTHOST_TEST_QUIRK, so each verdict of `vsthost validate` can be seen to come from that quirk alone.
 // Parameter 0 is a switch ("off"/"on": gain 0.5 or 1), parameter 1 a level (gain factor 0..1).
+// Processing only reads the input, writes every output frame of a call over what the buffer held, and
+// gives the same samples however the frames are cut into calls. A quirk of the audio breaks one of these
+// promises, spoils the samples themselves, or publishes a delay or tail that is not the real one.
 //   (unset)              passes every check
 //   throws               effGetChunk throws std::bad_alloc
 //   allocates-elsewhere  a thread of its own allocates during every processing call, which allocates nothing
@@ -15,6 +18,18 @@
 //                        name (24 bytes) and parameter 1's display text (8)
 //   delays               the output is the input 64 frames late, as a look-ahead would make it: the
 //                        latency (initialDelay) and the tail (effGetTailSize) both say 64 frames
+//   hides-delay          the output is 64 frames late as well, while the latency and the tail both say 0
+//   claims-delay         the latency says 64 frames, while the output is not late at all
+//   rings-past-tail      a loud sound leaves an echo that fades over thousands of frames, while the tail
+//                        says 1 frame
+//   outputs-nan          the first output frame of every processing call is not a number
+//   outputs-denormals    output too small for a normal float, silence included, comes out as a denormal
+//   fades-in-every-call  the first 16 frames of every processing call fade in, so the output depends on
+//                        how the frames are cut into calls
+//   adds-to-output       the output is added to what the buffer held
+//   skips-remainder      the frames after the last multiple of 4 in a call are left unwritten, as a
+//                        vector loop without its scalar ending would leave them
+//   spoils-input         every input frame is set to zero once it has been read
 //   crashes-in-processing, exits-in-processing, hangs-in-processing
 //                        the tenth processing call of an instance writes into the first page of memory,
 //                        calls exit(3) or never returns
@@ -25,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -47,10 +63,27 @@
     kCrashesInProcessing,
     kExitsInProcessing,
     kHangsInProcessing,
-    kDelays
+    kDelays,
+    kHidesDelay,
+    kClaimsDelay,
+    kRingsPastTail,
+    kOutputsNan,
+    kOutputsDenormals,
+    kFadesInEveryCall,
+    kAddsToOutput,
+    kSkipsRemainder,
+    kSpoilsInput
 };
 
 constexpr int kDelayFrames = 64;
+// fades-in-every-call: the length of the fade.
+constexpr VstInt32 kFadeFrames = 16;
+// skips-remainder: how many frames the imagined vector loop takes at a time.
+constexpr VstInt32 kVectorFrames = 4;
+// rings-past-tail: what is left of the echo one frame later.
+constexpr float kRingDecay = 0.999f;
+// outputs-denormals: a quarter of the smallest normal float.
+constexpr float kDenormal = std::numeric_limits<float>::min() / 4.0f;
 
 Quirk ChosenQuirk() {
     const char* name = std::getenv("VSTHOST_TEST_QUIRK");
@@ -67,6 +100,15 @@
     if (text == "exits-in-processing") return Quirk::kExitsInProcessing;
     if (text == "hangs-in-processing") return Quirk::kHangsInProcessing;
     if (text == "delays") return Quirk::kDelays;
+    if (text == "hides-delay") return Quirk::kHidesDelay;
+    if (text == "claims-delay") return Quirk::kClaimsDelay;
+    if (text == "rings-past-tail") return Quirk::kRingsPastTail;
+    if (text == "outputs-nan") return Quirk::kOutputsNan;
+    if (text == "outputs-denormals") return Quirk::kOutputsDenormals;
+    if (text == "fades-in-every-call") return Quirk::kFadesInEveryCall;
+    if (text == "adds-to-output") return Quirk::kAddsToOutput;
+    if (text == "skips-remainder") return Quirk::kSkipsRemainder;
+    if (text == "spoils-input") return Quirk::kSpoilsInput;
     return Quirk::kNone;
 }
 
@@ -81,8 +123,10 @@
     float chunk[2] = {};
     int program = 0;
     int processingCalls = 0;
-    float delayLine[kDelayFrames] = {};  // delays: the last kDelayFrames inputs, oldest at delayAt
+    // delays, hides-delay: the last kDelayFrames inputs, oldest at delayAt.
+    float delayLine[kDelayFrames] = {};
     int delayAt = 0;
+    float ring = 0.0f;  // rings-past-tail: the echo as it stands
     // allocates-elsewhere: the processing call asks, the worker allocates and answers.
     std::atomic<int> asked{0}, answered{0};
     std::atomic<bool> working{true};
@@ -111,6 +155,20 @@
     float gain() const {
         const float level = values[1].load() < 1e-6f ? 0.0f : values[1].load();
         return (values[0].load() >= 0.5f ? 1.0f : 0.5f) * level;
+    }
+    // The input of kDelayFrames frames ago, whose place in the line the new input takes.
+    float delayed(float input) {
+        const float oldest = delayLine[delayAt];
+        delayLine[delayAt] = input;
+        delayAt = (delayAt + 1) % kDelayFrames;
+        return oldest;
+    }
+    // The sample with the echo of itself and those before it. An echo too small to hear ends, so that it
+    // never fades into denormals, which are a quirk of their own.
+    float ringing(float sample) {
+        ring = ring * kRingDecay + sample * (1.0f - kRingDecay);
+        if (std::fabs(ring) < 1e-6f) ring = 0.0f;
+        return sample + ring;
     }
 };
 
@@ -152,7 +210,9 @@
             Copy(ptr, longNames ? "a quirky gain with a name far beyond the limit" : "quirky gain");
             return 1;
         case effGetVstVersion: return kVstVersion;
-        case effGetTailSize: return self->quirk == Quirk::kDelays ? kDelayFrames : 0;
+        case effGetTailSize:
+            if (self->quirk == Quirk::kDelays) return kDelayFrames;
+            return self->quirk == Quirk::kRingsPastTail ? 1 : 0;
         case effGetChunk:
             if (self->quirk == Quirk::kThrows) throw std::bad_alloc();
             self->chunk[0] = self->quirk == Quirk::kSnapsState ? (self->values[0] >= 0.5f ? 1.0f : 0.0f) : self->values[0].load();
@@ -169,6 +229,29 @@
     }
 }
 
+// The output for one input sample, with whatever the quirk does to the samples themselves. The frame
+// counts from the start of the processing call.
+float OutputSample(QuirkyPlugin& plugin, float input, float gain, VstInt32 frame) {
+    const float plain = input * gain + (plugin.quirk == Quirk::kDiffers ? plugin.offset : 0.0f);
+    switch (plugin.quirk) {
+        case Quirk::kDelays:
+        case Quirk::kHidesDelay:
+            return plugin.delayed(input) * gain;
+        case Quirk::kRingsPastTail:
+            return plugin.ringing(plain);
+        case Quirk::kOutputsNan:
+            return frame == 0 ? std::numeric_limits<float>::quiet_NaN() : plain;
+        case Quirk::kOutputsDenormals:
+            // The limit is a normal float, so this also holds on a thread that takes denormals for zero.
+            return std::fabs(plain) < std::numeric_limits<float>::min() ? kDenormal : plain;
+        case Quirk::kFadesInEveryCall:
+            if (frame >= kFadeFrames) return plain;
+            return plain * static_cast<float>(frame + 1) / static_cast<float>(kFadeFrames);
+        default:
+            return plain;
+    }
+}
+
 void VSTCALLBACK ProcessReplacing(AEffect* aeffect, float** inputs, float** outputs, VstInt32 frames) {
     QuirkyPlugin* self = Of(aeffect);
     constexpr int kFaultyCall = 10;
@@ -188,17 +271,15 @@
         while (self->answered.load() != request && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
     }
     const float gain = self->gain();
-    const float offset = self->quirk == Quirk::kDiffers ? self->offset : 0.0f;
-    if (self->quirk == Quirk::kDelays) {
-        for (VstInt32 f = 0; f < frames; ++f) {
-            const float input = inputs[0][f];
-            outputs[0][f] = self->delayLine[self->delayAt] * gain;
-            self->delayLine[self->delayAt] = input;
-            self->delayAt = (self->delayAt + 1) % kDelayFrames;
-        }
-        return;
-    }
-    for (VstInt32 f = 0; f < frames; ++f) outputs[0][f] = inputs[0][f] * gain + offset;
+    const VstInt32 written = self->quirk == Quirk::kSkipsRemainder ? frames - frames % kVectorFrames : frames;
+    for (VstInt32 f = 0; f < written; ++f) {
+        // The output is written last, so a host may pass one buffer as both input and output.
+        const float input = inputs[0][f];
+        if (self->quirk == Quirk::kSpoilsInput) inputs[0][f] = 0.0f;
+        const float output = OutputSample(*self, input, gain, f);
+        if (self->quirk == Quirk::kAddsToOutput) outputs[0][f] += output;
+        else outputs[0][f] = output;
+    }
 }
 
 void VSTCALLBACK SetParameter(AEffect* aeffect, VstInt32 index, float value) {
@@ -217,6 +298,8 @@
 VSTHOST_TEST_EXPORT AEffect* VSTPluginMain(audioMasterCallback) {
     auto* self = new QuirkyPlugin;
     AEffect& aeffect = DescribeTestPlugin(self->aeffect, self, Dispatch, SetParameter, GetParameter, ProcessReplacing, 2, 1);
-    if (self->quirk == Quirk::kDelays) aeffect.initialDelay = kDelayFrames;
+    // hides-delay is late too, but says nothing of it.
+    const bool saysDelay = self->quirk == Quirk::kDelays || self->quirk == Quirk::kClaimsDelay;
+    if (saysDelay) aeffect.initialDelay = kDelayFrames;
     return &aeffect;
 }
